checkScript only notices a `start` that names an unregistered screen. A script that taps while finger 0 is held, lifts a finger that never went down, touches in the background, or starts a registered screen with no scene factory passes it. It then fails at that line, perhaps after a long stretch of game time. Since the order of commands alone decides these cases, checkScript should refuse them before the game moves, naming the first bad line in the words the run itself uses. Scripts that run to the end on a fresh runner must still be accepted, and whatever depends on the run should stay with it.

checkScript walks the commands and looks at one kind, cmd::Start, and asks only whether app::findScreen knows the name. Everything else goes through. Its own comment admits a gap even within that one question: a registered screen without a scene factory passes and is refused by start() once the run is under way.

The runner has several other refusals that need no running game. queue() rejects touches in the background, a Began for a finger that is already down, any other phase for a finger that is not, and the same id twice in one touch set. The Background and Foreground branches reject a repeated change of state, and Background also rejects a held finger. start() rejects the background and a held finger, and monkey() rejects the background. All of these depend on two things: which fingers are down and whether the app is in the background. Both follow from the earlier lines of the script.

Take a script whose line 1 puts finger 0 down, line 2 waits 60 seconds and line 3 taps. Today checkScript finds no Start and returns. The run then plays one tick for the touch and, at the default interval of 1/60 s, 3600 ticks for the wait. Only then does the tap reach queue() with finger 0 in down_, which gives "finger 0 is already down" at line 3. With the new check, checkScript throws the same ScriptError, with the same line and message, before any tick.

A second example shows what happens to the order of reports. Suppose line 3 moves finger 0 without a down before it, and line 9 starts an unregistered screen. Today the check names line 9, because it looks at nothing else. The new check stops at line 3 with "finger 0 is not down (move needs a down first)". That is the line the run would have reached first, so it is the more useful one to name.

The simplest way would be to write a second set of conditions inside checkScript. I don't want that, because the two sets would drift apart, and a check that is stricter than the runner would refuse scripts that work. So the conditions and their texts move into file-local functions: touchProblem, backgroundProblem, foregroundProblem, startProblem and monkeyProblem. Each returns the message, or an empty string when the command may go ahead. The runner passes a non-empty result to fail(), and the check puts it into a ScriptError.

The state needs a home as well. DryRun is a small local class that keeps a list of fingers and a background flag and follows one command at a time. It has one overload of follow for each command type, so a command added to the variant later does not compile until someone decides what it means for the check. I prefer that to a default case that accepts silently, and it matches the care runCommand takes with its static_assert.

For touches, DryRun asks touchProblem and then adds or removes the fingers. It does not follow their positions on a move, since no rule reads them. A tap or a drag begins and ends with the same finger, so its net effect on the list is nothing and only the press can be refused. That finger is 0 in both the Tap branch and drag(), and the check must agree with them, so the id becomes kTapFinger and is used in all three places. The numbering of a Fingers command is shared for the same reason, through fingersOf.

Some refusals cannot be known beforehand, and the check must not guess at them. Whether there is an application to receive Background and Foreground depends on hooks_.app, so those two tests stay in runCommand, ahead of the shared rule. Whether a screenshot can be saved, or whether a scene factory returns null, is also known only during the run.

VisitUnseen needs more care. Started with a finger down or in the background, it fails as soon as it has a screen to start, but it does nothing when every screen has already been shown. The check cannot tell these cases apart, so it accepts the command and leaves the state alone. If the command gets through, the state really is unchanged, because the monkey lifts every finger it put down.

A monkey played while a finger is held is similar. It fails only if it happens to use the held finger's id, which depends on its seed. So monkeyProblem looks at the background and nothing else, exactly as monkey() does now, and the held finger stays in the list for the lines that follow.

DryRun begins with no finger down and the app in the foreground, which is how a new runner begins. The headless player checks its script before it calls run, so that assumption probably holds there. I considered letting run() do the same check from the runner's present state, but callers such as the benchmarks run several scripts on one session, and a test may rely on the commands before a bad one having been carried out. Leaving run() to execute line by line keeps that behaviour.

In queue() the order of work stays safe. The rules are asked about the whole touch set before inputs_ is filled or down_ changes, so a refused event still leaves down_ as it was and queues nothing. Within touchProblem each finger is tested for its phase first and for a duplicate second, as before, so a set with two faults gives the same message. A successful touch gets an empty std::string back, which needs no allocation, so the promise in the comment about reusing inputs_ still holds.

A caller of checkScript will notice three things. It throws for more scripts, including one with a `start` for a factoryless screen. It may name an earlier line than before. It also refuses a script whose bad line would never have been reached because afterTick stopped the run first. I think the last one is right, since an unregistered screen name is already treated that way. With no application set, a stray Foreground is now reported as not being in the background, because the check cannot know about the missing application.

Tests should pin both directions. A tap with finger 0 held, an up without a down, a second Background, a touch or a monkey in the background and a `start` with a finger down should each throw from checkScript with the line and text that run() gives. On the accepting side, a down, move and up followed by a tap should pass, as should Background then Foreground then a touch, and VisitUnseen with a finger held. A touch set that lifts fingers 0 and 1 after both went down should leave Background allowed, which shows that the list really empties.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "app/Navigation.h"
@@ -42,14 +44,134 @@
     for (const auto& r : app::registeredScreens()) known += (known.empty() ? "" : ", ") + r.name;
     return "no screen named " + name + (known.empty() ? "" : " (this build has: " + known + ")");
 }
+
+// The finger that tap and drag play with.
+constexpr int kTapFinger = 0;
+
+// Ids follow position, so a later move or up with two points addresses fingers 0 and 1.
+std::vector<FingerAt> fingersOf(const cmd::Fingers& c) {
+    std::vector<FingerAt> fingers;
+    for (size_t i = 0; i < c.at.size(); ++i) fingers.push_back({static_cast<int>(i), c.at[i]});
+    return fingers;
+}
+
+bool isAmong(std::span<const FingerAt> fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const FingerAt& f) { return f.id == id; });
+}
+
+// The rules: each says why a command cannot run, or gives an empty string when it can. The runner
+// and checkScript both ask them, so a line is refused in the same words before a run and during it.
+std::string touchProblem(engine::TouchPhase phase, std::span<const FingerAt> fingers,
+                         std::span<const FingerAt> down, bool background) {
+    if (background) return "the app is in the background; touches need it in the foreground";
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const int id = fingers[i].id;
+        const bool isDown = isAmong(down, id);
+        if (phase == engine::TouchPhase::Began && isDown)
+            return "finger " + std::to_string(id) + " is already down";
+        if (phase != engine::TouchPhase::Began && !isDown)
+            return "finger " + std::to_string(id) + " is not down (" + phaseName(phase) + " needs a down first)";
+        // `down` is the state before the whole set, so two fingers with the same new id would both
+        // pass the checks above; only this comparison catches them.
+        if (isAmong(fingers.first(i), id))
+            return "finger " + std::to_string(id) + " appears twice in one touch set";
+    }
+    return {};
+}
+
+std::string backgroundProblem(std::span<const FingerAt> down, bool background) {
+    if (background) return "the app is already in the background";
+    // Touches are refused in the background, so a finger still down could not be lifted there.
+    if (!down.empty()) return "a finger is still down; lift it before going to the background";
+    return {};
+}
+
+std::string foregroundProblem(bool background) {
+    return background ? "" : "the app is not in the background";
+}
+
+std::string startProblem(const std::string& screen, std::span<const FingerAt> down, bool background) {
+    const app::ScreenInfo* info = app::findScreen(screen);
+    if (!info || !info->scene) return noScreenNamed(screen);
+    if (background) return "the app is in the background; start needs it in the foreground";
+    if (!down.empty()) return "a finger is still down; lift it before starting a screen";
+    return {};
+}
+
+std::string monkeyProblem(bool background) {
+    return background ? "the app is in the background; the monkey needs it in the foreground" : "";
+}
+
+// Follows a script command by command without running it. It begins as a new runner does: no
+// finger down and the app in the foreground.
+class DryRun {
+public:
+    // Why the command cannot run after the ones before it, or an empty string when no rule is
+    // against it. A command type without a follow() below does not compile.
+    std::string step(const CommandBody& body) {
+        return std::visit([this](const auto& c) { return follow(c); }, body);
+    }
+
+private:
+    // Time, seeds and output change nothing that a rule looks at.
+    std::string follow(const cmd::Wait&) { return {}; }
+    std::string follow(const cmd::Frames&) { return {}; }
+    std::string follow(const cmd::Seed&) { return {}; }
+    std::string follow(const cmd::Dump&) { return {}; }
+    std::string follow(const cmd::Screenshot&) { return {}; }
+
+    std::string follow(const cmd::Finger& c) {
+        const FingerAt f[1] = {{c.id, c.at}};
+        return touch(c.phase, f);
+    }
+    std::string follow(const cmd::Fingers& c) { return touch(c.phase, fingersOf(c)); }
+    // Both lift the finger they put down, so only the press can be refused.
+    std::string follow(const cmd::Tap& c) { return press(c.at); }
+    std::string follow(const cmd::Drag& c) { return press(c.from); }
+
+    std::string follow(const cmd::Background&) {
+        std::string problem = backgroundProblem(down_, background_);
+        if (problem.empty()) background_ = true;
+        return problem;
+    }
+    std::string follow(const cmd::Foreground&) {
+        std::string problem = foregroundProblem(background_);
+        if (problem.empty()) background_ = false;
+        return problem;
+    }
+    std::string follow(const cmd::Start& c) { return startProblem(c.screen, down_, background_); }
+    // Lifts its own fingers. Whether it meets one that is held depends on its seed.
+    std::string follow(const cmd::Monkey&) { return monkeyProblem(background_); }
+    // Does nothing when every screen has been shown, which only the run can tell.
+    std::string follow(const cmd::VisitUnseen&) { return {}; }
+
+    std::string press(engine::Vec2 at) const {
+        const FingerAt f[1] = {{kTapFinger, at}};
+        return touchProblem(engine::TouchPhase::Began, f, down_, background_);
+    }
+    // Moves are not followed, since no rule reads where a finger is.
+    std::string touch(engine::TouchPhase phase, std::span<const FingerAt> fingers) {
+        std::string problem = touchProblem(phase, fingers, down_, background_);
+        if (!problem.empty()) return problem;
+        if (phase == engine::TouchPhase::Began)
+            down_.insert(down_.end(), fingers.begin(), fingers.end());
+        else if (phase != engine::TouchPhase::Moved)
+            std::erase_if(down_, [&](const FingerAt& d) { return isAmong(fingers, d.id); });
+        return problem;
+    }
+
+    std::vector<FingerAt> down_;
+    bool background_ = false;
+};
 }  // namespace
 
-// Looks only at registration. A registered screen without a scene factory passes here and is
-// refused later by start(), once the run is under way.
+// Refuses what the order of the commands and the registered screens already decide. What depends on
+// the run is left to it: a missing application, a failed screenshot, a factory that gives no scene.
 void checkScript(const Script& script) {
+    DryRun dry;
     for (const Command& c : script.commands)
-        if (const auto* s = std::get_if<cmd::Start>(&c.body); s && !app::findScreen(s->screen))
-            throw ScriptError(script.source, c.line, noScreenNamed(s->screen));
+        if (const std::string problem = dry.step(c.body); !problem.empty())
+            throw ScriptError(script.source, c.line, problem);
 }
 
 // hooks_ is declared before seed_, so it is filled first and seed_ must read from hooks_, not from
@@ -89,26 +211,16 @@
     for (int64_t i = 0; i < ticks; ++i) tickOnce();
 }
 
-// Works in two passes: the first checks every finger and fills inputs_, the second updates down_.
-// A failure in the first therefore leaves down_ as it was and queues nothing.
+// Checks the whole touch set before it fills inputs_ and updates down_. A refused event therefore
+// leaves down_ as it was and queues nothing.
 void ScriptRunner::queue(engine::TouchPhase phase, std::span<const FingerAt> fingers) {
-    if (background_) fail("the app is in the background; touches need it in the foreground");
+    if (const std::string problem = touchProblem(phase, fingers, down_, background_); !problem.empty())
+        fail(problem);
     // Kept between events, as the finger list is, so a touch allocates nothing.
     std::vector<engine::TouchInput>& inputs = inputs_;
     inputs.clear();
-    for (const FingerAt& f : fingers) {
-        const bool isDown = findDown(f.id) != down_.end();
-        if (phase == engine::TouchPhase::Began && isDown)
-            fail("finger " + std::to_string(f.id) + " is already down");
-        if (phase != engine::TouchPhase::Began && !isDown)
-            fail("finger " + std::to_string(f.id) + " is not down (" + phaseName(phase) + " needs a down first)");
-        // down_ does not change during this pass, so two fingers with the same new id would both
-        // pass the checks above; only this comparison catches them.
-        for (const engine::TouchInput& earlier : inputs)
-            if (earlier.id == f.id) fail("finger " + std::to_string(f.id) + " appears twice in one touch set");
-        // The engine gets view coordinates, while down_ keeps the design-space point.
-        inputs.push_back({f.id, director().convertToView(f.at)});
-    }
+    // The engine gets view coordinates, while down_ keeps the design-space point.
+    for (const FingerAt& f : fingers) inputs.push_back({f.id, director().convertToView(f.at)});
     for (const FingerAt& f : fingers) {
         const auto it = findDown(f.id);
         if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) {
@@ -150,29 +262,24 @@
                 const FingerAt f[1] = {{c.id, c.at}};
                 touch(c.phase, f);
             } else if constexpr (std::is_same_v<T, cmd::Fingers>) {
-                std::vector<FingerAt> f;
-                // Ids follow position, so a later move or up with two points addresses fingers 0
-                // and 1.
-                for (size_t i = 0; i < c.at.size(); ++i) f.push_back({static_cast<int>(i), c.at[i]});
-                touch(c.phase, f);
+                touch(c.phase, fingersOf(c));
             } else if constexpr (std::is_same_v<T, cmd::Tap>) {
-                // Shares finger 0 with drag, so a tap fails while finger 0 is held down.
-                const FingerAt f[1] = {{0, c.at}};
+                // Shares its finger with drag, so a tap fails while that finger is held down.
+                const FingerAt f[1] = {{kTapFinger, c.at}};
                 touch(engine::TouchPhase::Began, f);
                 touch(engine::TouchPhase::Ended, f);
             } else if constexpr (std::is_same_v<T, cmd::Drag>) {
                 drag(c);
             } else if constexpr (std::is_same_v<T, cmd::Background>) {
                 if (!hooks_.app) fail("there is no application to send to the background");
-                if (background_) fail("the app is already in the background");
-                // queue() refuses touches in the background, so a finger still down could not be
-                // lifted there.
-                if (!down_.empty()) fail("a finger is still down; lift it before going to the background");
+                if (const std::string problem = backgroundProblem(down_, background_); !problem.empty())
+                    fail(problem);
                 background_ = true;
                 hooks_.app->applicationDidEnterBackground();
             } else if constexpr (std::is_same_v<T, cmd::Foreground>) {
                 if (!hooks_.app) fail("there is no application to bring to the foreground");
-                if (!background_) fail("the app is not in the background");
+                if (const std::string problem = foregroundProblem(background_); !problem.empty())
+                    fail(problem);
                 background_ = false;
                 hooks_.app->applicationWillEnterForeground();
             } else if constexpr (std::is_same_v<T, cmd::Start>) {
@@ -213,7 +320,7 @@
         const double t = static_cast<double>(k) * static_cast<double>(span) / static_cast<double>(moves);
         return std::max<int64_t>(1, static_cast<int64_t>(std::llround(t)));
     };
-    FingerAt f[1] = {{0, d.from}};
+    FingerAt f[1] = {{kTapFinger, d.from}};
     touch(engine::TouchPhase::Began, f);
     int64_t elapsed = 0;
     for (int64_t k = 1; k <= moves; ++k) {
@@ -242,10 +349,10 @@
 // Runs no tick itself; the new screen gets its frames from the commands that follow. All checks on
 // the request come before the running screen is left.
 void ScriptRunner::start(const cmd::Start& s) {
+    if (const std::string problem = startProblem(s.screen, down_, background_); !problem.empty())
+        fail(problem);
+    // Not null, and with a scene factory: startProblem refuses the screen otherwise.
     const app::ScreenInfo* info = app::findScreen(s.screen);
-    if (!info || !info->scene) fail(noScreenNamed(s.screen));
-    if (background_) fail("the app is in the background; start needs it in the foreground");
-    if (!down_.empty()) fail("a finger is still down; lift it before starting a screen");
     // Set before the factory below is called, so the values are in place while the scene is built.
     if (hooks_.setNavigation) hooks_.setNavigation(info->activity, s.baby);
     // Left as the game leaves a screen: a crying loop does not carry over.
@@ -271,7 +378,7 @@
 }
 
 void ScriptRunner::monkey(double seconds, uint64_t seed) {
-    if (background_) fail("the app is in the background; the monkey needs it in the foreground");
+    if (const std::string problem = monkeyProblem(background_); !problem.empty()) fail(problem);
     Monkey m(seed);
     // The runner is passed as the touch sink, so the monkey's touches meet the same checks as
     // scripted ones. A time that rounds to zero still plays one tick.
